GradientBands does not always end a stretch where its weights put it. With ten equally weighted colours over 9 pixels, the third stretch ends at offset 2 instead of 3, so it is empty and the third colour never appears. A weight too large for the result to fit an int has no defined end at all, although the clamp is meant to keep the ends in order whatever the weights.

A stretch end that is a whole pixel apart from floating-point error should land on that pixel. Oversized or not-a-number weight sums should give defined, ordered ends. Other results should stay as they are.

The end of every stretch except the last is `static_cast<int>(sum * length * 0.01)`, where `sum` is the running total of the weights in percent. The documented rule is the integer part of that product. The code applies the rule to a double that already carries rounding error, and it converts the double to int before any bound is applied. Each of these causes a separate wrong result.

The rounding error matters because truncation turns a tiny shortfall into a whole pixel. `CGradientPainter::SetColors` gives every stretch the weight 100 divided by the number of stretches, and most such quotients have no exact binary form. With ten colours there are nine stretches of 100/9 percent each. After the third addition `sum` is slightly below 33.333…, so over 9 pixels the product comes out as about 2.9999999999999996 and the cast gives 2.

The second stretch also ends at 2, so the third one runs from 2 to 2. Empty bands are left out by contract, so the third colour disappears and the pixel at offset 2 gets the fourth colour. The next end is computed correctly as 4, which makes the fourth stretch two pixels long. The total length is still covered, so the fault shows only as a missing colour and one stretch that is too wide.

The second problem is the order of the cast and the clamp. Converting a double outside the int range is undefined behaviour, so `std::clamp` may receive any value. With the weights 1e12 and 0 over 100 pixels, the product for the first stretch is about 1e12. The usual x86 conversion gives the smallest int, which the clamp raises to `begin`, so the first stretch becomes empty when it should fill the length. A NaN sum, for example from infinite weights of opposite sign, is just as undefined.

I move the calculation into a small helper, `StretchEnd`, which stays in double until the value is known to be safe. It adds a tolerance of a millionth of a pixel, clamps the result between `begin` and `length`, and only then converts to int. For nine equal stretches over 9 pixels the third value becomes slightly more than 3, so the ends are 1, 2, 3 and so on up to 9. For the weight 1e12 over 100 pixels, the clamp gives 100 before the cast. NaN needs its own test, because its comparisons are all false and `std::clamp` would pass it through; such a stretch ends at its own start and the last stretch takes the rest.

Rounding to the nearest pixel would also repair the 9-pixel case, but it would break the integer-part rule: three equal stretches over 100 pixels would end at 33, 67 and 100 instead of 33, 66 and 100. Computing the ends as `i * length / stretches` would be exact for equal weights, but `GradientBands` accepts arbitrary percentages. Adding the weights up more carefully would not be enough either, because 100/9 is already rounded before the sum begins. The tolerance is far larger than the rounding error at ordinary widget sizes and far too small to matter on screen. The only finite, in-range ends it moves are those less than about a millionth of a pixel below a whole one.

The last stretch still ends at `length` without using its weight. Negative totals still clamp to `begin`, so the ends cannot run backwards. The signature and the header's description both remain valid. The helper needs `<cmath>` for `std::isnan`, and the comment about the clamp moves to where the clamp now happens.

A test should pin down ten distinct colours with equal weights over 9 pixels, expecting nine bands of one pixel that carry the first nine colours in order. It should also check that the weights 1e12 and 0 over 100 pixels let the first stretch reach 100, and that a NaN weight still gives bands that cover the length. The 33, 66 and 100 case belongs beside them, because it guards against the tolerance turning into rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of colour stops into solid bands along one axis and fills a rectangle with them.
- * GradientBands cuts the length into stretches, AddStretch steps each from one stop towards the
- * next, and Paint maps the offsets onto the rectangle. Neighbouring bands share their boundary, so
- * the length is covered without gaps.
+ * GradientBands cuts the length into stretches at the offsets that StretchEnd works out from the
+ * weights, AddStretch steps each from one stop towards the next, and Paint maps the offsets onto
+ * the rectangle. Neighbouring bands share their boundary, so the length is covered without gaps.
  */
 #include "client/GradientPainter.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,23 @@
 int Blue(ColorRef c) { return static_cast<int>((c >> 16) & 0xFF); }
 
 QColor ToQColor(ColorRef c) { return QColor(Red(c), Green(c), Blue(c)); }
+
+// How far, in pixels, a computed end may fall short of a whole pixel and still count as that pixel.
+// Far above the rounding error of the sums, far below anything that shows.
+constexpr double kEndTolerance = 1e-6;
+
+// The offset where a stretch ends that starts at begin, percent being the sum of the weights up to
+// and including its own: the integer part of percent * length / 100, held to [begin, length].
+int StretchEnd(double percent, int begin, int length) {
+    // Weights such as 100 / 9 are not exact in binary. Three of them over 9 pixels add up to just
+    // under 3, and without the tolerance the cut would give 2 and lose the stretch.
+    const double end = percent * length / 100 + kEndTolerance;
+    // NaN would pass through the clamp; such a stretch stays empty.
+    if (std::isnan(end)) return begin;
+    // The clamp keeps the ends in order whatever the weights. It comes before the conversion,
+    // which is undefined for a value outside the int range.
+    return static_cast<int>(std::clamp<double>(end, begin, length));
+}
 
 void AddStretch(std::vector<GradientBand>& bands, int start, int length, ColorRef a, ColorRef b, int stepLimit) {
     const int dr = Red(b) - Red(a);
@@ -60,10 +78,9 @@
     int begin = 0;
     for (int i = 0; i < stretches; ++i) {
         sum += i < static_cast<int>(weights.size()) ? weights[i] : 0;
-        int end = i + 1 == stretches ? length : static_cast<int>(sum * length * 0.01);
-        // Equal weights over 100 pixels in 3 stretches end at 33, 66 and 100. The clamp keeps the
-        // ends in order whatever the weights.
-        end = std::clamp(end, begin, length);
+        // Equal weights over 100 pixels in 3 stretches end at 33, 66 and 100. The last stretch
+        // takes whatever is left, so the weights need not add up to 100.
+        const int end = i + 1 == stretches ? length : StretchEnd(sum, begin, length);
         AddStretch(bands, begin, end - begin, stops[i], stops[i + 1], limit);
         begin = end;
     }
